RIFF files whose writer left out the pad byte after a chunk of odd length cannot be read properly. Once such a chunk has been skipped or left, reading continues one byte too late, so the next chunk is usually not found although it is intact. When reading, Descend and Ascend should recognise that the next chunk begins directly behind the odd data and continue there. Files with a zero pad byte must be read as they are today, a chunk must still lie within its parent and the stream, and chunks we create must keep their pad byte.

Descend and Ascend both compute the place after a chunk by pure arithmetic. Descend jumps to dataEnd plus the low bit of found.Size, and Ascend seeks to the data offset plus the size plus that same bit. Both trust that a writer put a pad byte after odd data. The format demands it, but some writers forget it, and then the next header starts directly at the end of the data.

Take a chunk with its data at 20 and size 5, followed without padding by a "data" chunk of 4 bytes whose header is at 25, in a stream of 37 bytes. The present code goes to 26 and reads an Id made of "ata" and the byte 4. The size it reads there consists of three zero bytes and the first data byte as its highest byte. If that data byte is 1, the size is 16777216, the chunk sticks out and the search ends. If it is 0, the bogus chunk has size 0, the position moves on to 34, and no further header fits before 37. Descend returns false either way, although the wanted chunk is complete.

The second variant rules out the most cautious remedy, which would be to try the unpadded place only when the padded one holds a header that does not fit. Audio often begins with silence, so the bogus header at the padded place often fits, and the search would continue from a wrong position. I therefore examine the place directly behind the data first, and accept it only if it really looks like a header.

Two conditions make it look like one. The four Id bytes must be printable ASCII, which includes the space in "fmt ", and the chunk must end no later than the given limit. A correct pad byte is zero, so it fails the first condition at once, and the result is the padded position as before. In the example with a pad byte, the header is at 26, the byte at 25 is 0, and NextHeader returns 26. Without the pad byte it reads "data" and size 4 at 25, the data ends at 37, and it returns 25.

A pad byte that is not zero is the ambiguous case. With an 'x' at 25 and the real header at 26, the bytes at 25 read as "xdat" with size 1121, because the last letter of "data" becomes the lowest byte and the real size moves up by eight bits. That does not fit into the small stream, so the padded position still wins. Only an unusual following size, such as 0 in a long enough stream, could make the shifted header fit. Such a pad byte already breaks the format, and I accept this small ambiguity in exchange for reading unpadded files.

The rule has to serve Descend and Ascend alike. The wave reader leaves the format chunk with Ascend and then searches for the data chunk with Descend, so a remedy in Descend alone would still start one byte late after an odd format chunk. The class declaration is to stay as it is, so I put the logic into file-local functions that use the public Read, Seek and Position. ReadHeader holds the header parsing and the bounds check that now stand in the loop of Descend, and NextHeader uses it for its probe, so both judge a header by the same bounds.

The limits differ slightly. Descend passes the end it already has, which is the parent's end cut off at the stream's end. Ascend knows no parent, so it passes the stream size. That also suits a last child whose unpadded end coincides with its parent's end, because the header found there then belongs to whatever follows the parent. If the stream cannot tell its size, StreamSize gives -1, no header fits, and Ascend falls back to the padded position.

Chunks made by CreateChunk must not take part in this. Ascend has just written their pad byte, so their next position is known, and looking at whatever bytes follow would be pointless. The Created flag already separates the two cases, and for created chunks I keep the arithmetic.

The probe moves the object's position, but both callers set the position from the result right afterwards, and a failed Descend still restores its start. Even sizes return before any read, so they cost no extra header read. Progress is also assured, since the returned place is never before the end of the current chunk's data.

A test should pin down the unpadded example through Descend and through Ascend followed by Descend, with a first data byte of 0 as well as 1. It should also cover a zero pad byte, the 'x' pad byte in a short stream, and an odd chunk followed by a header that claims too much, which must still fail and leave the position where it was. For writing, it should check that an odd created chunk still gets its zero byte and that Ascend ends behind it.

@@ -4,7 +4,8 @@
  * writing, CreateChunk puts down a header with a provisional size and Ascend later patches in the
  * real one; when reading, Descend steps from header to header and Ascend leaves a chunk. Created
  * chunks that are nested must be ascended innermost first, because a size is measured from the
- * current position.
+ * current position. Some writers leave out the pad byte after odd data; when reading, the next
+ * chunk is then found directly behind the data.
  */
 #include "audio/riff_file.h"
 
@@ -33,6 +34,40 @@
 bool Matches(const TRiffChunkInfo& found, const TRiffChunkInfo& wanted, TRiffFind find) {
     if (find == TRiffFind::Riff) return found.Id == RiffId && found.FormType == wanted.FormType;
     return found.Id == wanted.Id;
+}
+
+bool IsPrintable(FOURCC id) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t letter = id >> (8 * i) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) return false;
+    }
+    return true;
+}
+
+// Reads the chunk header at Position and moves to its data. False when the header cannot be read
+// or the chunk does not end by End.
+bool ReadHeader(TRiffFile& riff, std::int64_t position, std::int64_t end, TRiffChunkInfo& found) {
+    std::uint8_t header[ChunkHeaderSize];
+    if (position + ChunkHeaderSize > end || riff.Seek(position, soBeginning) != position ||
+        riff.Read(header, sizeof header) != ChunkHeaderSize)
+        return false;
+    found.Id = UInt32At(header);
+    found.Size = UInt32At(header + 4);
+    found.DataOffset = riff.Position();
+    // 64-bit positions: a size near 4 GiB cannot wrap around.
+    return found.DataOffset + found.Size <= end;
+}
+
+// Where the header after a chunk that was read belongs. May move the position.
+std::int64_t NextHeader(TRiffFile& riff, const TRiffChunkInfo& chunk, std::int64_t end) {
+    const std::int64_t dataEnd = chunk.DataOffset + chunk.Size;
+    if (chunk.Size % 2 == 0) return dataEnd;
+    // Without its pad byte, data at 20 with size 5 is followed by a header at 25. A proper pad
+    // byte is zero and so never begins a printable Id.
+    TRiffChunkInfo next;
+    if (ReadHeader(riff, dataEnd, end, next) && IsPrintable(next.Id)) return dataEnd;
+    // Otherwise chunks start at even distances, here at 26.
+    return dataEnd + 1;
 }
 
 } // namespace
@@ -124,20 +159,13 @@
         parent ? std::min(parent->DataOffset + parent->Size, streamSize) : streamSize;
     for (;;) {
         TRiffChunkInfo found;
-        std::uint8_t header[ChunkHeaderSize];
-        if (FPosition + ChunkHeaderSize > end || !ReadExactly(header, sizeof header)) break;
-        found.Id = UInt32At(header);
-        found.Size = UInt32At(header + 4);
-        found.DataOffset = FPosition;
-        // 64-bit positions: a size near 4 GiB cannot wrap around.
-        const std::int64_t dataEnd = found.DataOffset + found.Size;
         // A chunk that sticks out of its parent ends the search, since the place of a following
         // header could not be relied on.
-        if (dataEnd > end) break;
+        if (!ReadHeader(*this, FPosition, end, found)) break;
         if (found.Id == RiffId) {
             std::uint8_t formType[FormTypeSize];
             // Reading the form type also moves the position past it, which is where a match must
-            // leave it. On a mismatch the jump below starts from dataEnd and is not affected.
+            // leave it. On a mismatch the jump below is computed from the chunk and not affected.
             if (found.Size < FormTypeSize || !ReadExactly(formType, sizeof formType)) break;
             found.FormType = UInt32At(formType);
         }
@@ -145,9 +173,7 @@
             chunk = found;
             return true;
         }
-        // Chunks start at even distances: data at 20 with size 5 ends at 25, and the next header
-        // is at 26.
-        FPosition = dataEnd + (found.Size & 1);
+        FPosition = NextHeader(*this, found, end);
     }
     FPosition = start;
     return false;
@@ -171,7 +197,11 @@
     }
     // Computed from the chunk and not from the position, so a chunk that was read partly or not at
     // all is left correctly too.
-    return Seek(chunk.DataOffset + chunk.Size + (chunk.Size & 1), soBeginning) >= 0;
+    // A created chunk has its pad byte for certain; one that was read may lack it.
+    const std::int64_t next = chunk.Created
+                                  ? chunk.DataOffset + chunk.Size + (chunk.Size & 1)
+                                  : NextHeader(*this, chunk, StreamSize());
+    return Seek(next, soBeginning) >= 0;
 }
 
 } // namespace vidmora
